In SilentSoundDevice, a very large Advance step can leave a one-shot sound playing. The elapsed time wraps around in 32 bits, so a sound that should have ended looks as if it had barely started. FinishAll ends sounds by a separate rule of its own, and seven methods each repeat the same search for a buffer record. Please rework this so that a step of any size ends the one-shot sounds it outlasts, ending a sound follows one rule, and the record search is written once. Logged events, looping sounds and results for unknown ids must stay as they are.

The fault that a test can actually hit is in Advance. For each playing one-shot buffer it adds milliseconds to playedMs and then compares the sum with durationMs. Both operands are uint32_t, so the addition wraps modulo 4294967296. When the sum passes that limit, playedMs becomes smaller than it was before the step, the comparison fails, and the sound keeps playing although far more than its length has gone by.

A 500 ms sound shows it. After Advance(300), playedMs is 300. If the next call is Advance(4294967295), the sum wraps to 299, which is below 500, so playing stays true and the sound has even gone back by one millisecond. A test that passes the largest value to mean "let everything run out" gets the opposite of what it asks for. The tests I know of use steps such as 30 and 100000, which are too small to wrap on a short sound, so the fault is easy to overlook.

The cure is to compare before adding. While a one-shot buffer is playing, playedMs is below durationMs: Play resets it to zero, a step that does not finish the sound leaves it below the length, and a step that reaches the length clears playing. The subtraction durationMs - playedMs therefore cannot underflow, and it gives the time left. If the step is shorter than that, I add it, and the sum stays below durationMs, so it cannot wrap. Otherwise the sound is over, and I set playedMs to durationMs and clear playing.

With the same 500 ms sound, the first Advance(300) leaves 200 ms, and Advance(4294967295) is at least 200, so the sound stops. The ordinary case keeps its result: with two calls of Advance(300), the second step of 300 is again at least the remaining 200, just as 600 >= 500 ends the sound today. A step exactly equal to the remaining time also still ends it, because only a strictly shorter step lets it continue.

I could instead do the sum in uint64_t and keep the present comparison. That would be correct too, but it would need a wider temporary and a cast back into playedMs. Working with the time left stays within the type the record already uses, and it states the question directly: does this step outlast the sound?

This also settles FinishAll. Today it has its own loop that clears playing on each buffer whose loop flag is false, so the rule that one-shot sounds end and looping ones do not is written twice. Once a huge step is safe, FinishAll is simply the longest possible step. durationMs is a uint32_t, so no remaining time can exceed the largest uint32_t value, and passing that value to Advance ends each playing one-shot sound. This would not be safe with the present addition, which is why the two changes belong together.

FinishAll keeps its visible effect. Buffers that are already stopped are skipped, and they had playing false anyway. A looping buffer is skipped by the same condition as in Advance. Neither function logs an event today, and neither will afterwards, so the order of the log does not change. The only difference is that playedMs ends up equal to durationMs on the sounds that finish, and Play resets it to zero before the buffer is used again.

The other half of the work is the record lookup. DuplicateBuffer, Play, Stop, IsPlaying, SetVolume, Volume and Origin each call buffers_.find, compare the iterator with buffers_.end(), and then read or write through it->second. The comparison appears in both senses, and the fields sit one level deeper than they need to. One function that returns a pointer to the record, or null, lets each method say only what it does with the record.

A private member function would be the obvious home for that, but it would have to be declared in the header, and this is an internal detail that the interface does not need. A plain free function cannot name Buffer, because the struct is private to SilentSoundDevice. A small function template in an unnamed namespace avoids both problems: the map type is deduced from the argument, so the private name is never written. Deduction also handles constness, because the const methods pass a const map and get a pointer to const, so IsPlaying, Volume and Origin cannot change a record by accident.

The results for an id without a record have to survive exactly. Play, Stop and SetVolume return before touching anything and log no event; IsPlaying gives false; Volume and Origin give 0. DuplicateBuffer still returns 0 when the device is closed or the source is unknown, and it does so before taking an id from nextId_, so a failed duplicate does not use one up. The pointer in DuplicateBuffer is read only before the new record goes into the map, and std::map does not move its elements on insertion in any case.

The copying rules in DuplicateBuffer stay as they are too. The duplicate takes durationMs, origin and volume from its source and nothing else, so it still starts stopped and not looping. I prefer to keep those three assignments rather than copy the whole record and reset the playback fields, because a field introduced later would then be carried over without anyone deciding that it should be. The existing test that expects a volume of -700 on a copy depends on Volume reading the same field, and it still does.

A test should start a 500 ms one-shot sound and a looping one, call Advance(300), then Advance with the largest uint32_t value, and expect only the looping sound in PlayingCount. The boundary deserves its own check: 499 ms leaves the sound playing, and one more millisecond ends it. I would also check that FinishAll after a partial Advance ends the one-shot sound and keeps the loop, that replaying the finished sound runs its full length again, and that the calls on an unknown id return their present values and leave Events unchanged.

@@ -4,10 +4,25 @@
  * asked and in what order. Buffers can only be made while the device is open, and Close drops
  * every record. Playback is simulated: Advance adds elapsed time to each one-shot playing buffer
  * and stops it once its duration has passed, while looping buffers play until stopped.
+ * FinishAll is the longest possible step, so both end a sound by the same rule.
  */
 #include "media/sound_device.h"
 
+#include <limits>
+
 namespace quendrix {
+
+namespace {
+
+// The record with this id, or null when there is none. The record type is private to the device,
+// so the map type is deduced; a const map gives a pointer to a const record.
+template <typename Buffers>
+auto* FindBuffer(Buffers& buffers, SoundBufferId id) {
+  const auto it = buffers.find(id);
+  return it == buffers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool SilentSoundDevice::Open(SoundLevel level) {
   // Close runs first, so a failed Open leaves no buffers behind, and no kOpen event is logged.
@@ -53,14 +68,14 @@
 }
 
 SoundBufferId SilentSoundDevice::DuplicateBuffer(SoundBufferId source) {
-  const auto it = buffers_.find(source);
-  if (!open_ || it == buffers_.end()) return 0;
+  const auto* original = FindBuffer(buffers_, source);
+  if (!open_ || !original) return 0;
   const SoundBufferId id = nextId_++;
   Buffer b;
-  b.durationMs = it->second.durationMs;
-  b.origin = it->second.origin;
+  b.durationMs = original->durationMs;
+  b.origin = original->origin;
   // The duplicate keeps the source's volume but starts stopped and not looping.
-  b.volume = it->second.volume;
+  b.volume = original->volume;
   buffers_[id] = b;
   events_.push_back({Event::kDuplicate, id, source});
   return id;
@@ -71,46 +86,53 @@
 }
 
 void SilentSoundDevice::Play(SoundBufferId id, bool loop) {
-  const auto it = buffers_.find(id);
-  if (it == buffers_.end()) return;
-  it->second.playing = true;
-  it->second.loop = loop;
+  auto* buffer = FindBuffer(buffers_, id);
+  if (!buffer) return;
+  buffer->playing = true;
+  buffer->loop = loop;
   // Resetting playedMs makes a replay run its full length again.
-  it->second.playedMs = 0;
+  buffer->playedMs = 0;
   events_.push_back({Event::kPlay, id, loop ? 1 : 0});
 }
 
 void SilentSoundDevice::Stop(SoundBufferId id) {
-  const auto it = buffers_.find(id);
-  if (it == buffers_.end()) return;
-  it->second.playing = false;
+  auto* buffer = FindBuffer(buffers_, id);
+  if (!buffer) return;
+  buffer->playing = false;
   events_.push_back({Event::kStop, id, 0});
 }
 
 bool SilentSoundDevice::IsPlaying(SoundBufferId id) const {
-  const auto it = buffers_.find(id);
-  return it != buffers_.end() && it->second.playing;
+  const auto* buffer = FindBuffer(buffers_, id);
+  return buffer && buffer->playing;
 }
 
 void SilentSoundDevice::SetVolume(SoundBufferId id, int32_t hundredthsDb) {
-  const auto it = buffers_.find(id);
-  if (it == buffers_.end()) return;
-  it->second.volume = hundredthsDb;
+  auto* buffer = FindBuffer(buffers_, id);
+  if (!buffer) return;
+  buffer->volume = hundredthsDb;
   events_.push_back({Event::kVolume, id, hundredthsDb});
 }
 
 void SilentSoundDevice::Advance(uint32_t milliseconds) {
   for (auto& [id, b] : buffers_) {
     if (!b.playing || b.loop) continue;
-    // With a 500 ms sound, Advance(300) twice gives 300, then 600 >= 500, and the sound stops.
-    b.playedMs += milliseconds;
-    if (b.playedMs >= b.durationMs) b.playing = false;
+    // A one-shot that is still playing has played less than its length, so this cannot underflow.
+    // Comparing the step with the time left, before adding it, keeps a huge step from wrapping.
+    // With a 500 ms sound, Advance(300) leaves 200, and a second Advance(300) stops the sound.
+    const uint32_t leftMs = b.durationMs - b.playedMs;
+    if (milliseconds < leftMs) {
+      b.playedMs += milliseconds;
+      continue;
+    }
+    b.playedMs = b.durationMs;
+    b.playing = false;
   }
 }
 
 void SilentSoundDevice::FinishAll() {
-  for (auto& [id, b] : buffers_)
-    if (!b.loop) b.playing = false;
+  // No sound has more time left than the largest step, so each one that is not looping ends.
+  Advance(std::numeric_limits<uint32_t>::max());
 }
 
 int SilentSoundDevice::PlayingCount() const {
@@ -120,13 +142,13 @@
 }
 
 int32_t SilentSoundDevice::Volume(SoundBufferId id) const {
-  const auto it = buffers_.find(id);
-  return it == buffers_.end() ? 0 : it->second.volume;
+  const auto* buffer = FindBuffer(buffers_, id);
+  return buffer ? buffer->volume : 0;
 }
 
 SoundBufferId SilentSoundDevice::Origin(SoundBufferId id) const {
-  const auto it = buffers_.find(id);
-  return it == buffers_.end() ? 0 : it->second.origin;
+  const auto* buffer = FindBuffer(buffers_, id);
+  return buffer ? buffer->origin : 0;
 }
 
 }  // namespace quendrix
